When a loaded game module has no `gameEntryPoint`, starting it fails silently: the player gets no message, and the lobby window stays in the waiting state the game button put it in. Treat this like a missing module: tell the player which module is at fault, include the restart advice if an update was launched, and end the waiting state.

A module that does have the entry but starts no game should also leave the lobby window where it stood before the start, unless the display is full screen. Today the saved position is simply discarded. Existing failure messages must stay the same.

`startChildGame` can fail at three points, and they are not handled alike. The module may not load, it may load without a `gameEntryPoint`, or the entry may run and return null. The first and third cases tell the player something and call `setWaitingGame(*this, false)`. The second only calls `dropModule()`, sets `download_.updateLaunched` to false and returns.

That second case matters because of what `setWaitingGame` stands for. It is the lobby window's waiting state after the game button is pressed, and the missing-entry branch never clears it. The player therefore sees a lobby that still appears to be starting a game, with no text to explain why nothing follows. The session itself holds no game and no module at that point, so the window and the session disagree.

Take a module named `chess` that loads but does not export `gameEntryPoint`. Under the present lines `entry` is null, the module is released, the update flag is cleared and the function returns. With the new lines the module is released, the player reads "Error: The game module chess has no entry point for a game.", the waiting state ends and the flag is cleared. If `download_.updateLaunched` is true, the advice about quitting and restarting is appended to that text as well.

Appending the advice here is deliberate. The not-found branch adds it because an update launched shortly before can explain a module that is not usable yet. A module file without its entry probably has the same cause, for example a package that is only partly in place. So the same advice fits both cases, and both can share one branch instead of keeping two copies of the same steps.

To share that branch, I want opening a module to be a single step with one result: either an entry point, or a sentence saying why there is none. `openGameModule` does the name check, the load and the entry lookup, and returns both parts in a small struct. `startChildGame` then asks only whether `opened.entry` is set. A null entry always comes with a non-empty `problem`, so that branch always has a text to show.

The smaller repair would be to add a text and a `setWaitingGame` call to the existing missing-entry branch. That would work, but it would leave a second copy of the failure steps beside the first, and the present gap exists precisely because those two copies differ. The opposite extreme, one failure routine for all three cases, does not suit the third case. There the waiting state ends before the text is shown, while the not-found branch shows the text first. I keep both orders as they are.

The helper leaves a loaded module in `game.module` even when its entry is missing. The shared branch therefore has to call `dropModule()` before it shows the text. When the load itself failed, `game_.module` is already null and the call does nothing. The earlier `dropModule()` ahead of the opening step stays too. The helper relies on it, because it tests `game.module` after an attempt that may never reach the loader.

The second weakness is in the branch for an entry that returns null. Before the entry runs, the lobby's position and bounds are saved. If no game comes back, `game_.lobbyPlaceKept` is merely set to false. The comment there explains that no game will end and restore the window, but that is really a reason to restore it at this point. The entry receives the services record, whose `switchDisplay` lets a module change the display before it gives up.

Suppose the lobby window stands at (100, 80), and the entry moves it to (0, 0) and then returns null. At present the flag becomes false and the window stays at (0, 0), with the saved position never used. With the new lines the window goes back to (100, 80) and the flag is still false afterwards. If the entry never touched the display, the window is set to the position it already has, so the player sees no movement.

`deletionCallback` already contains the restoring logic for a game that ends normally. It clears the flag, then moves the window only if there is a display and it is not full screen. I move that into `restoreLobbyPlace` and use it in both places, so a failed start follows the same full-screen rule as a finished game. The `!ending_` test stays in `deletionCallback`, because during a shutdown the flag must remain set. The session's own description says that a program ending from inside a game saves that place as the lobby's own.

Saving the place becomes `keepLobbyPlace`, the counterpart of the restore. It does nothing without a display, exactly as the present block does. It still runs before `failureMsg` is reset and before the entry is called, so the saved values describe the lobby before the module has had any chance to alter it. With both helpers side by side, the rule for `lobbyPlaceKept` can be read in one spot.

The text for a refused start moves into `refusalText`. It takes the message the module left in `failureMsg`, or "Failed to load game module chess." for my example name, and then resets the message. The result is the same as today, and so is the text that follows a failed load. The text is still a separate string before `dropModule()` runs, so releasing the module cannot affect what is shown afterwards.

No caller has to change. The signature of `startChildGame` is the same, and every new helper is local to this source and works on `gameRun` or `runState` directly, so the `Client` class needs no new member. The comment in the refused branch has to change, since the saved place is now used there instead of dropped. The overview at the top should also say what a failed start does.

A test should load a module without the entry and check one text naming that module, one `setWaitingGame` call with false, and a null `game().module`. A second run with the update launched should find the advice at the end of that text. Another test should use an entry that moves the display and returns null, then expect the old position and a false `lobbyPlaceKept`, and repeat this in full screen, where the position must not be set. The not-found text and a module's own failure message deserve a check for their exact wording, because those are what must not change.

@@ -3,7 +3,8 @@
  * start loads the module, fills a table of lobby services and passes it to the module's entry
  * point; a timer then closes the lobby's window and connection once the start has returned. When
  * the game reports its end, the session puts its window back, shows a dialog or reconnects, and
- * leaves the module to a second timer. The state between these steps is kept in game_, and a
+ * leaves the module to a second timer. A start that fails releases the module, ends the lobby
+ * window's waiting state and tells the player why. The state between these steps is kept in game_, and a
  * shutdown has to take it apart in a fixed order: timers, game, module.
  */
 #include "gameModules.h"
@@ -55,9 +56,66 @@
     }
 };
 
+// What opening a game module gave: its entry point, or the text that tells the player why there is
+// none. One of the two is always set.
+struct openedGameModule {
+    gameEntryPointProc entry = nullptr;
+    std::string problem;
+};
+
+// Loads the module a start names into game.module, which must be null before, and looks up its
+// entry point. A module without the entry stays in game.module: the caller releases it.
+openedGameModule openGameModule(gameRun& game, std::string const& name)
+{
+    openedGameModule opened;
+    // A server names the module: only a plain module name reaches the loader.
+    if (Qor::mModule::isModuleName(name.c_str()))
+        game.module = Qor::mModule::load(name.c_str());
+    if (!game.module) {
+        opened.problem = "Error: Couldn't find the game module " + name + ".";
+        return opened;
+    }
+    opened.entry = reinterpret_cast<gameEntryPointProc>(game.module->getEntryPoint("gameEntryPoint"));
+    if (!opened.entry)
+        opened.problem = "Error: The game module " + name + " has no entry point for a game.";
+    return opened;
+}
+
+// Saves where the lobby's window stands. Without a display there is nothing to save.
+void keepLobbyPlace(gameRun& game)
+{
+    Qor::mDisplay* d = Qor::mApp::display;
+    if (!d)
+        return;
+    game.lobbyPosition = d->getPosition();
+    game.lobbyBounds = d->getBounds();
+    game.lobbyPlaceKept = true;
+}
+
+// Moves the lobby's window back to the saved place, which is used up by this. A full-screen
+// display is not moved.
+void restoreLobbyPlace(gameRun& game)
+{
+    if (!game.lobbyPlaceKept)
+        return;
+    game.lobbyPlaceKept = false;
+    Qor::mDisplay* d = Qor::mApp::display;
+    if (d && !d->isFullScreen())
+        d->setPosition(game.lobbyPosition);
+}
+
+// The text for a start whose entry point gave no game: the message the module left, or a general
+// one. The message is reset, so that it is shown for this start only.
+std::string refusalText(runState& state, std::string const& name)
+{
+    std::string text = state.failureMsg.value_or("Failed to load game module " + name + ".");
+    state.failureMsg.reset();
+    return text;
+}
+
 } // namespace
 
-// A module whose game did not start is not kept.
+// A module whose game did not start is not kept. Does nothing when no module is held.
 void Client::dropModule()
 {
     if (game_.module)
@@ -144,11 +202,12 @@
     run().gGameWindows.closeLobbyDialogs(*this);
     std::string name = module ? module : "";
     dropModule();
-    // A server names the module: only a plain module name reaches the loader.
-    if (Qor::mModule::isModuleName(name.c_str()))
-        game_.module = Qor::mModule::load(name.c_str());
-    if (!game_.module) {
-        std::string text = "Error: Couldn't find the game module " + name + ".";
+    openedGameModule const opened = openGameModule(game_, name);
+    if (!opened.entry) {
+        // The module may be loaded and lack only its entry point.
+        dropModule();
+        std::string text = opened.problem;
+        // An update started shortly before may not have put the whole module in place yet.
         if (download_.updateLaunched)
             text += "\n\nQuitting the application and restarting should solve this problem.";
         showSessionText(*this, text);
@@ -156,24 +215,14 @@
         download_.updateLaunched = false;
         return;
     }
-    auto entry = reinterpret_cast<gameEntryPointProc>(game_.module->getEntryPoint("gameEntryPoint"));
-    if (!entry) {
-        dropModule();
-        download_.updateLaunched = false;
-        return;
-    }
     game_.servicesGameService = service ? service : "";
     fillServices(game_.services);
     // The lobby's place before the game changes the display.
-    if (Qor::mDisplay* d = Qor::mApp::display) {
-        game_.lobbyPosition = d->getPosition();
-        game_.lobbyBounds = d->getBounds();
-        game_.lobbyPlaceKept = true;
-    }
+    keepLobbyPlace(game_);
     // Forgets a message from an earlier try, so that the text shown after a failed start belongs
     // to this one.
     run().failureMsg.reset();
-    game_.instance = entry(&game_.services, this);
+    game_.instance = opened.entry(&game_.services, this);
     run().gGameWindows.setWaitingGame(*this, false);
     if (game_.instance) {
         if (!game_.startTimer)
@@ -181,10 +230,10 @@
         if (online)
             run().gGameWindows.saveLastConnect(*this);
     } else {
-        // No game will end and restore the window, so the saved place is dropped as well.
-        game_.lobbyPlaceKept = false;
-        std::string text = run().failureMsg.value_or("Failed to load game module " + name + ".");
-        run().failureMsg.reset();
+        // No game will end and restore the window, so it goes back here: the entry point may have
+        // changed the display before it gave up.
+        restoreLobbyPlace(game_);
+        std::string text = refusalText(run(), name);
         dropModule();
         showSessionText(*this, text);
     }
@@ -202,11 +251,9 @@
     game_.instance = nullptr;
     game_.reservation.clear();
     // The lobby's window goes back where it was.
-    if (game_.lobbyPlaceKept && !ending_) {
-        game_.lobbyPlaceKept = false;
-        if (Qor::mDisplay* d = Qor::mApp::display; d && !d->isFullScreen())
-            d->setPosition(game_.lobbyPosition);
-    }
+    // In a shutdown the saved place stays marked as kept.
+    if (!ending_)
+        restoreLobbyPlace(game_);
     // During a shutdown there is no dialog and no reconnect, and the module stays in game_ for
     // endGameForShutdown() to release.
     if (ending_) {
